The unit conversion tests check hand-picked pairs of units, each function by itself. No test ties the target units offered for an ingredient to what really converts, compares the same-group conversion with the general one, or checks that converting through an intermediate unit gives the same figure as converting directly. A cook could be offered a unit that yields no quantity, and the tests would still pass.

Please make the tests cover these relations across all units in the weight and volume tables, and pin a few more single conversions, target lists and the weight of one cup of common ingredients.

The present tests work from rows. A `ConvertCase` names a quantity, two units, perhaps an ingredient and the expected figure, and a `TargetsCase` names a unit and the exact list offered for it. Rows are good at pinning a figure, but each one speaks for a single pair or a single list, and none of them says how two answers of the service relate to each other.

The need comes from the shape of `RecipeUnitService`. It answers closely related questions through several functions: `unitGroup`, `isWeight` and `isVolume` classify a unit, `targetUnitsFor` says what to offer, `convert` and `convertSameGroup` produce figures, and `lookupDensity` supplies the link between the groups. The header promises that these answers fit together, and that promise is what I want to test.

The most useful relation is between offering and converting. For a unit and a name, every other unit in the list from `targetUnitsFor` should give a value from `convert`, and every other unit missing from the list should give none. If the two ever disagree, somebody picks an offered unit and gets nothing back, or a possible conversion never appears. I can state this as one equality between `offered.contains(to)` and `has_value()`, so both directions are covered at once.

I run that check for no name, for "lemon juice", for "plain flour" and for "Butter, softened", so names with and without a density both take part. Besides the units of the two tables I add "Cup", "quart" and "clove", which belong to no group. The source unit needs separate handling: a unit converts to itself but is left out of its own list, so the walk asserts that absence and skips the equal pair.

The second relation is between `convertSameGroup` and `convert`. With no name there is no density, so `convert` should succeed for exactly the pairs whose units share a group, and `convertSameGroup` should succeed for the same pairs. Where both succeed, the figures should match, and passing "plain flour" should not alter them. For 2.5 lb to oz, all three calls should give 2.5 * 453.592 / 28.3495, about 40. For 2.5 cup to g, the two calls without a density should both give no value.

The third relation concerns chains. With "caster sugar" as the name, every pair of units converts, so I can go from one unit to a second and on to a third, and compare with the direct conversion. Taking 2.5 cups to grams gives 2.5 * 190 = 475, and going on to kilograms gives 0.475, which is also the direct answer. When the third unit equals the first, the direct answer is 2.5 itself, so the same loop also checks the way there and back. A separate round-trip test would only repeat that.

These walks have a limit that I want to state in the comment at the top. A wrong factor that is used consistently still satisfies every relation, because it cancels out. The walks therefore complement the rows and cannot replace them, and all the existing rows keep their figures. I also add rows where the expected value follows from factors that the tests already rely on.

Among the new rows, 227 g of butter should be 16 tablespoons: butter weighs 227 g per cup of 240 ml, so the volume is 240 ml, and a tablespoon is 15 ml. A metric cup of water should weigh 250 g, since 240 g per 240 ml is one gram per millilitre, and 240 mg of water should be 0.24 ml. Within weights, 8 oz should be 8 * 28.3495 / 1000 kg, which is 0.226796, and 500 mg should be 0.5 g. A quantity of zero should stay a value of zero and not turn into a missing one.

On the refusing side, the present rows near the garlic case go from "g" to "cup" for a name without a density. I add the opposite direction, "cup" to "g" for "lemon juice". I also add "g" to "Cup" with "plain flour", because there a density exists and only the spelling of the unit stands in the way. That separates a refusal caused by the unit from one caused by the name.

Comparison needs some care. The walks produce very different magnitudes: 2.5 kg is 2,500,000 mg, while 2.5 mg is 0.0000025 kg. An absolute tolerance of 1e-9 would be strict for the first and fairly loose for the second. I compare relative to the expected figure, with a factor of 1e-9, which leaves ample room for rounding in a few multiplications and divisions. This requires expected figures above zero, which holds because the walks start from positive quantities; the zero case stays a row with the ordinary tolerance.

I considered turning the walks into parameterised suites like the row tests. With 14 units, the chains alone come to 2744 combinations, and that many named tests would bury the rest of the report. Plain loops with `SCOPED_TRACE`, or a message on the assertion, still name the units that fail. The units come from `weightUnits()` and `volumeUnits()`, so a unit that joins a table later takes part without further work. The ordered lists in `groupsFollowTheTables` keep those tables themselves pinned.

The classification deserves the same treatment. `groupsFollowTheTables` currently asks `isWeight` about "mg" and `isVolume` about "G", and `unitGroup` about a few names. I extend it so that each listed weight reports "weight", satisfies `isWeight` and fails `isVolume`, and the reverse for each listed volume. The chosen strings stay, since "fl oz" ending in "oz" is a trap worth naming.

For the target lists, the row for "g" with "Butter, softened" spells out all nine volumes inline. I give that list a name, `kVolumes`, and the expected order stays the same. Two more rows go beside it: "lb" with "lemon juice" should offer just the other four weights, and "Cup" with "plain flour" should offer an empty list, since a known density does not help a unit that is in no group.

Finally, the density is documented as grams per 240 ml cup, and `convert` should honour exactly that. For several ingredients I check that one cup in grams equals what `lookupDensity` returns, and that this many grams make one cup again. For "olive oil" that means 216 g, and 216 g back to 1 cup. All of this rests on the public functions, and the one extra include is `<string>`, for the text that names a pair.

@@ -1,10 +1,13 @@
 // Kitchen unit conversion: factors within a group, densities between them,
-// the targets offered and the short quantity text.
+// the targets offered and the short quantity text. The rows pin single figures;
+// the walks over all units check that the answers fit together, which a wrong
+// factor used throughout would still pass.
 #include "app/features/cookbook/services/recipe_unit_service.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace recipe_unit_service_test {
@@ -15,6 +18,19 @@
 
 // Decodes as UTF-8, for units and names alike.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Every unit of both tables, weights first.
+QStringList allUnits() { return RecipeUnitService::weightUnits() + RecipeUnitService::volumeUnits(); }
+
+// Names the units in a failure message, since a walk runs many pairs in one test.
+std::string pairText(const QString& from, const QString& to)
+{
+    return from.toStdString() + " -> " + to.toStdString();
+}
+
+// The tolerance is relative, because kg to mg gives millions and mg to kg a tiny fraction. The
+// expected figure must be above zero.
+void expectClose(double got, double expected) { EXPECT_NEAR(got, expected, expected * 1e-9); }
 
 // A row that leaves out the expected value says that there must be no conversion.
 struct ConvertCase {
@@ -64,7 +80,13 @@
         ConvertCase {1, "tbsp", "g", "butter", 15 * 227.0 / 240},
         ConvertCase {2, "cup", "kg", "plain flour", 0.24},
         ConvertCase {1, "lb", "cup", "water", 453.592 / 240},
+        ConvertCase {227, "g", "tbsp", "butter", 16.0}, // one cup
+        ConvertCase {1, "cup (metric)", "g", "water", 250.0},
+        ConvertCase {240, "mg", "ml", "water", 0.24},
         // Within a group the name does not matter.
+        ConvertCase {500, "mg", "g", nullptr, 0.5},
+        ConvertCase {8, "oz", "kg", nullptr, 8 * 28.3495 / 1000},
+        ConvertCase {0, "kg", "lb", nullptr, 0.0}, // a value, not none
         ConvertCase {2, "tbsp", "tsp", nullptr, 6.0},
         ConvertCase {2, "tbsp", "tsp", "sugar", 6.0},
         ConvertCase {1, "lb", "oz", nullptr, 453.592 / 28.3495},
@@ -75,7 +97,10 @@
         ConvertCase {1, "g", "cup", nullptr, std::nullopt},
         ConvertCase {1, "g", "cup", "", std::nullopt},
         ConvertCase {1, "g", "cup", "lemon juice", std::nullopt},
+        ConvertCase {1, "cup", "g", "lemon juice", std::nullopt},
         ConvertCase {1, "clove", "g", "garlic", std::nullopt},
+        // A density does not help when the unit is in no group.
+        ConvertCase {1, "g", "Cup", "plain flour", std::nullopt},
         ConvertCase {1, "quart", "ml", nullptr, std::nullopt},
         // Units compare exactly, case included.
         ConvertCase {1, "Cup", "ml", nullptr, std::nullopt},
@@ -89,6 +114,50 @@
     // No ingredient can be given here, so there is no density to cross from volume to weight.
     EXPECT_EQ(RecipeUnitService::convertSameGroup(s("cup"), s("g"), 1), std::nullopt);
     EXPECT_EQ(RecipeUnitService::convertSameGroup(s("clove"), s("g"), 1), std::nullopt);
+}
+
+// Without a name convert() has no density, so both functions must succeed for the same pairs and
+// with the same figure. A name that has a density must not alter a figure within a group.
+TEST(RecipeUnitService, sameGroupConversionAgreesWithConvert)
+{
+    const QStringList units = allUnits();
+    const std::optional<QString> flour = s("plain flour");
+    for (const QString& from : units) {
+        for (const QString& to : units) {
+            SCOPED_TRACE(pairText(from, to));
+            const bool sameGroup = RecipeUnitService::unitGroup(from) == RecipeUnitService::unitGroup(to);
+            const std::optional<double> direct = RecipeUnitService::convertSameGroup(from, to, 2.5);
+            const std::optional<double> unnamed = RecipeUnitService::convert(2.5, from, to, std::nullopt);
+            ASSERT_EQ(direct.has_value(), sameGroup);
+            ASSERT_EQ(unnamed.has_value(), sameGroup);
+            if (sameGroup) {
+                expectClose(*unnamed, *direct);
+                expectClose(*RecipeUnitService::convert(2.5, from, to, flour), *direct);
+            }
+        }
+    }
+}
+
+// Caster sugar has a density, so every pair converts, across the groups too. Where the last unit is
+// the first one again, this is the way there and back.
+TEST(RecipeUnitService, aStopOnTheWayDoesNotChangeTheResult)
+{
+    const QStringList units = allUnits();
+    const std::optional<QString> sugar = s("caster sugar");
+    for (const QString& from : units) {
+        for (const QString& via : units) {
+            const std::optional<double> halfway = RecipeUnitService::convert(2.5, from, via, sugar);
+            ASSERT_TRUE(halfway.has_value()) << pairText(from, via);
+            for (const QString& to : units) {
+                SCOPED_TRACE(pairText(from, via) + " -> " + to.toStdString());
+                const std::optional<double> direct = RecipeUnitService::convert(2.5, from, to, sugar);
+                const std::optional<double> onward = RecipeUnitService::convert(*halfway, via, to, sugar);
+                ASSERT_TRUE(direct.has_value());
+                ASSERT_TRUE(onward.has_value());
+                expectClose(*onward, *direct);
+            }
+        }
+    }
 }
 
 // The lists are compared in order, and that order is also the one in which targets are offered.
@@ -103,6 +172,19 @@
     EXPECT_EQ(RecipeUnitService::unitGroup(s("gallon")), std::nullopt);
     EXPECT_TRUE(RecipeUnitService::isWeight(s("mg")));
     EXPECT_FALSE(RecipeUnitService::isVolume(s("G")));
+    // Each listed unit is in the group of its own list and not in the other.
+    for (const QString& unit : RecipeUnitService::weightUnits()) {
+        SCOPED_TRACE(unit.toStdString());
+        EXPECT_EQ(RecipeUnitService::unitGroup(unit), s("weight"));
+        EXPECT_TRUE(RecipeUnitService::isWeight(unit));
+        EXPECT_FALSE(RecipeUnitService::isVolume(unit));
+    }
+    for (const QString& unit : RecipeUnitService::volumeUnits()) {
+        SCOPED_TRACE(unit.toStdString());
+        EXPECT_EQ(RecipeUnitService::unitGroup(unit), s("volume"));
+        EXPECT_TRUE(RecipeUnitService::isVolume(unit));
+        EXPECT_FALSE(RecipeUnitService::isWeight(unit));
+    }
 }
 
 // An empty expected list means that nothing can be offered for the unit.
@@ -125,6 +207,31 @@
     EXPECT_EQ(RecipeUnitService::targetUnitsFor(s(c.unit), name), c.expected);
 }
 
+// An offered unit must convert, and one that is not offered must not. The last three units are in
+// no group.
+TEST(RecipeUnitService, offersExactlyTheOtherUnitsItCanConvertTo)
+{
+    const QStringList units = allUnits() + QStringList {"Cup", "quart", "clove"};
+    const std::optional<QString> names[]
+        = {std::nullopt, s("lemon juice"), s("plain flour"), s("Butter, softened")};
+    for (const std::optional<QString>& name : names) {
+        SCOPED_TRACE(name.value_or(s("no name")).toStdString());
+        for (const QString& from : units) {
+            const QStringList offered = RecipeUnitService::targetUnitsFor(from, name);
+            EXPECT_FALSE(offered.contains(from)) << from.toStdString();
+            for (const QString& to : units) {
+                // A unit converts to itself without being offered.
+                if (to == from) {
+                    continue;
+                }
+                EXPECT_EQ(offered.contains(to), RecipeUnitService::convert(1, from, to, name).has_value())
+                    << pairText(from, to);
+            }
+        }
+    }
+}
+
+const QStringList kVolumes {"tsp", "tbsp", "fl oz", "cup", "cup (metric)", "ml", "l", "pint", "pint (UK)"};
 // The source unit itself is not offered, so the volumes for "cup" lack it.
 const QStringList kVolumesButCup {"tsp", "tbsp", "fl oz", "cup (metric)", "ml", "l", "pint", "pint (UK)"};
 const QStringList kWeights {"mg", "g", "kg", "oz", "lb"};
@@ -138,9 +245,9 @@
         TargetsCase {"cup", "plain flour", kVolumesButCup + kWeights},
         TargetsCase {"cup", nullptr, kVolumesButCup},
         TargetsCase {"cup", "", kVolumesButCup},
-        TargetsCase {"g", "Butter, softened",
-            QStringList {"mg", "kg", "oz", "lb"} + QStringList {"tsp", "tbsp", "fl oz", "cup", "cup (metric)", "ml",
-                "l", "pint", "pint (UK)"}},
+        TargetsCase {"g", "Butter, softened", QStringList {"mg", "kg", "oz", "lb"} + kVolumes},
+        TargetsCase {"lb", "lemon juice", QStringList {"mg", "g", "kg", "oz"}},
+        TargetsCase {"Cup", "plain flour", {}}, // a density, but no group
         TargetsCase {"clove", "garlic", {}},
         TargetsCase {"clove", nullptr, {}}));
 
@@ -183,6 +290,24 @@
     EXPECT_EQ(RecipeUnitService::lookupDensity(s("bread flour or plain flour")), 120);
     // "olive oil" (9) outranks "flour" (5) wherever it stands.
     EXPECT_EQ(RecipeUnitService::lookupDensity(s("flour and olive oil")), 216);
+}
+
+// Ties the table to convert(): one cup weighs as many grams as the lookup gives, and that many
+// grams are one cup again.
+TEST(RecipeUnitService, aCupWeighsTheDensityOfItsIngredient)
+{
+    for (const char* text : {"plain flour", "caster sugar", "butter", "peanut butter", "water", "olive oil"}) {
+        SCOPED_TRACE(text);
+        const QString name = s(text);
+        const std::optional<double> density = RecipeUnitService::lookupDensity(name);
+        ASSERT_TRUE(density.has_value());
+        const std::optional<double> grams = RecipeUnitService::convert(1, s("cup"), s("g"), name);
+        const std::optional<double> cups = RecipeUnitService::convert(*density, s("g"), s("cup"), name);
+        ASSERT_TRUE(grams.has_value());
+        ASSERT_TRUE(cups.has_value());
+        expectClose(*grams, *density);
+        expectClose(*cups, 1.0);
+    }
 }
 
 // Rounds to two decimals first and then drops the zeros at the end, so 2.004 becomes 2.00 and then
